On Linux, ParseUrl damages the path of URLs whose scheme is not file. Such paths are treated like file system paths, so repeated slashes shrink to one, and a query or fragment after the path is normalised along with it: "http://h/go?to=http://b/c" comes back with "http:/b/c" in its query. For these URLs, empty segments should survive and count as segments when ".." is resolved. A query or fragment following the path should keep its slashes and dots, and a dot segment directly before it should be resolved. Ordinary paths and file URLs must give the same results as today.

Both routes through system::ParseUrl end in the same helper, WithoutDotSegments, which hands the text to std::filesystem::path and returns lexically_normal(). That is right for an ordinary path, because the file system takes "a//b" for "a/b". It is wrong for an http or data URL, where an empty segment is part of the name and the text after "?" or "#" is not a path at all. The header promises that "." and ".." segments are resolved and says nothing about slashes disappearing, so the present result does more than it should.

With "http://h/go?to=http://b/c", the present lines set the host to "h" and leave "/go?to=http://b/c" as the remainder. Decoding changes nothing in it, and lexically_normal() then merges the double slash, so url.path becomes "/go?to=http:/b/c". Under the new lines the remainder is cut at the "?", only "/go" goes through dot resolution, and the tail "?to=http://b/c" is appended untouched. The opaque case suffers too: "data:image/png;base64,ab//cd" loses a slash from its payload today and keeps it afterwards.

The query also hides dot segments that ought to be resolved. In "http://h/a/..?q" the last segment reads "..?q" to the file system library, which is an ordinary name, so today's path is "/a/..?q". Once the query is set aside, the path is "/a/.." and resolves to "/", which gives "/?q". Conversely, "http://h/view?from=/x/../y" has its query rewritten to "from=/y" today, and it keeps "from=/x/../y" under the new lines.

I considered keeping lexically_normal() for every scheme and only cutting off the query first. That would repair the queries but still merge slashes in the path itself, because the merging is part of what that function does. So URLs of other schemes get a small resolver of their own, while the file system call stays for file paths under the name NormalizedFilePath. WithoutDotSegments keeps its name, since resolving dot segments is now exactly what it does.

The resolver walks the path segment by segment and keeps each segment together with the slash that follows it. A "." is skipped, and a ".." drops the last kept segment. At the root of an absolute path a ".." vanishes, whereas a relative path keeps it, so "../b" stays "../b". I also follow the library's conventions for relative results: "a/.." gives ".", and a result that ends in ".." carries no trailing slash. Paths without empty segments, queries or fragments therefore come out as they do now. With an empty segment the result can differ beyond the slashes: "/a//../b" becomes "/a/b", because ".." removes the empty segment, where today it becomes "/b".

The order of cutting and decoding matters. The cut has to happen on the raw text, because "%3F" is a question mark that belongs to the path, and after decoding it could not be told from a real delimiter. Dot resolution still comes after decoding, so "%2e%2e" goes on acting as "..". The tail is decoded as well, because the query is decoded today and callers should go on getting it inside url.path in that form. A bad or zero escape on either side of the cut still makes the text unparsable, so both results are checked before use.

File URLs need care, because "?" and "#" are legal characters in a Linux file name. Today "file:///a?b" names the file "/a?b", and cutting there would change which file is meant. For the file scheme the path therefore runs to the end of the remainder and the tail is empty. The checks for an absolute path and for "localhost" stay inside that branch, as does the file system normalisation. An ordinary path without a scheme only sees the helper's new name.

I leave the host logic alone, since this work concerns the text that follows the authority. The Url struct has no field for a query, and adding one would reach into the public header, so the query stays at the end of url.path. The comment at the top of the file needs an extra sentence, because the two kinds of URL no longer treat their remainder alike.

The URL test feeds a case's text to ParseUrl, so new inputs should fit there easily. It should pin down the redirect query with its double slash, "http://h/a//b" keeping both slashes, "http://h/a/..?q" giving "/?q", and an escaped "%3F" staying in the path. On the other side it should hold "file:///a//b" to "/a/b" and "file:///a?b" to "/a?b". A few relative cases such as "x:a/.." giving "." would guard the conventions taken over from the library. If the same table also runs on Windows, the expectations there probably need checking separately, because the system's own functions do the splitting.

@@ -2,9 +2,12 @@
  * Splits text into scheme, host and path without any system call. A leading scheme decides the
  * route: without one the whole text is a path, with one the authority is cut off and the remainder
  * decoded. Both routes end by resolving dot segments lexically, so the file need not exist and
- * symbolic links are not followed.
+ * symbolic links are not followed. A file path also has its repeated slashes merged; in a URL of
+ * another scheme empty segments survive, and a query or fragment behind the path is only decoded.
  */
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/url.h"
@@ -36,7 +39,35 @@
   return out;
 }
 
-std::string WithoutDotSegments(const std::string& path) {
+// For URLs that name no file. An empty segment counts like any other: "/a//b" keeps both slashes
+// and "/a//../b" is "/a/b". Relative results follow lexically_normal: "a/.." is ".", "../" is "..".
+std::string WithoutDotSegments(std::string_view path) {
+  if (path.empty()) return "";
+  const bool rooted = path[0] == '/';
+  if (rooted) path.remove_prefix(1);
+  std::vector<std::string_view> kept;  // each with the slash that follows it, if any
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view segment = slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+    path.remove_prefix(segment.size());
+    if (name == ".") continue;
+    if (name != "..")
+      kept.push_back(segment);
+    else if (!kept.empty() && kept.back() != "../")
+      kept.pop_back();
+    else if (!rooted)
+      kept.push_back("../");
+  }
+  std::string out = rooted ? "/" : "";
+  for (const std::string_view segment : kept) out += segment;
+  if (out.empty()) return ".";
+  if (!kept.empty() && kept.back() == "../") out.pop_back();
+  return out;
+}
+
+// For file paths, where the system takes "a//b" for "a/b".
+std::string NormalizedFilePath(const std::string& path) {
   if (path.empty()) return path;
   return std::filesystem::path(path).lexically_normal().string();
 }
@@ -51,7 +82,7 @@
   // Escapes stay as they are here: "100%.mp4" is a legal file name.
   if (!hasScheme) {
     if (schemeEnd > 0 && text.substr(schemeEnd, 2) == "//") return std::nullopt;  // "http//x": a colon lost
-    return Url{"file", "", WithoutDotSegments(std::string(text))};
+    return Url{"file", "", NormalizedFilePath(std::string(text))};
   }
 
   Url url{Lowered(text.substr(0, schemeEnd)), "", ""};
@@ -71,14 +102,21 @@
       authority = authority.substr(0, colon);
     url.host = Lowered(authority);
   }
+  // "?" and "#" are legal in file names; in other URLs they end the path. The cut precedes
+  // decoding, so "%3F" stays in the path.
+  const bool isFile = url.scheme == "file";
+  const size_t pathEnd = isFile ? rest.size() : std::min(rest.find_first_of("?#"), rest.size());
   // Decoding precedes dot resolution, so "%2e%2e" acts as "..".
-  auto path = PercentDecoded(rest);
-  if (!path) return std::nullopt;
-  if (url.scheme == "file") {
+  const auto path = PercentDecoded(rest.substr(0, pathEnd));
+  const auto tail = PercentDecoded(rest.substr(pathEnd));
+  if (!path || !tail) return std::nullopt;
+  if (isFile) {
     if (path->empty() || (*path)[0] != '/') return std::nullopt;
     if (url.host == "localhost") url.host.clear();
+    url.path = NormalizedFilePath(*path);
+  } else {
+    url.path = WithoutDotSegments(*path) + *tail;
   }
-  url.path = WithoutDotSegments(*path);
   return url;
 }
 
